Only the signed POST test checks the whole authorisation event. The signed GET, empty-body, connection-reuse and PATCH tests look at a few fields at most, so a wrong method tag or a bad signature there goes unnoticed. Hold the signed requests in those tests to the same standard as the POST: kind, content, tags, nonce and signature must fit the request the relay received. The event must also come from the identity that was supplied. In addition, pin down that its timestamp is the client's own clock in whole seconds. A relay refuses requests whose event does not match.

The authorisation event is a claim about one request: this address, this method, this body, signed by this key. A test that looks at only part of that claim can pass while a relay would turn the request away. At present only the POST test reads the event nearly in full. It checks the kind, the empty content, the four tags, the form of the nonce and the signature.

The other signed cases check much less. The GET test confirms that there are three tags, compares the first two and reads the name of the third. It does not look at the kind, the nonce value or the signature. The empty-body test has its own reading of the tags, with a count of four. The reuse test compares nonces, ids and signatures of two events for inequality only. The PATCH case compares the method on the request line and does not open the event.

PATCH shows the weakness best. Suppose the request code wrote a fixed "POST" into the method tag for any request with a body. The PATCH request would still arrive with PATCH on its request line, so the present comparison with "PATCH" passes. With the full check, tag 1 is {"method", "POST"} while the expected tag is {"method", "PATCH"}, and the test fails where it should.

The GET case has a similar hole. An event whose signature does not verify, but whose tags are u, method and nonce in that order, passes the three present tag comparisons. Requests without a body leave the payload tag out, so they build a different event from the POST, and a correct POST proves little about them. The signature needs to be verified there too.

I could copy the POST assertions into each test, but that is about a dozen assertions each time, and the copies would drift apart. I prefer one function, expect_authorized, that takes the recorded request, the expected address and the signer. The method and the body come from the recorded request, because a relay also compares the event with what it received. The address comes from the test, so the GET test still states its query, with %20 as written, instead of deriving it from the request being judged.

The function has to know whether a payload tag belongs in the event. An empty recorded body cannot decide that, because an absent body and an empty one both read as an empty string on the relay's side. The Content-Length header does tell them apart: the empty-body test expects it to be "0", and the GET test's exact set of header names leaves it out. So the function expects four tags when the header is present and three when it is not.

This rule cannot hide a missing header by itself. If Content-Length vanished from the empty-body request, the function would want three tags, but that test compares the header with "0" and still counts four tags on its own. I keep its comparison with a fixed payload digest as well, because the function computes its expected hash with the project's own SHA-256, and a literal value is an independent witness. In the POST and GET tests the header sets already fix which case applies.

For the nonce, the function takes the last tag, which is index 3 with a body and index 2 without. It first asserts that the tag has at least two entries and that the text is 36 characters long, since it then reads index 14 and the four hyphen positions 8, 13, 18 and 23. The present POST test only expects the length and goes on to read index 14 regardless. A malformed nonce should end in a readable failure, so these become fatal assertions.

Verifying the signature shows that the event is consistent with the public key it carries, but not whose key that is. An event signed by some other key would verify just as well. The test signer can give its public key through its public_key coroutine, so I run that to its end and compare the result with the event's pubkey member. The call raises the signer's public_keys_requested counter but not signatures_requested, and the PATCH test compares the latter with zero before its valid request is sent, so that comparison is unaffected.

The timestamp needs a different approach. The POST test accepts a created_at up to five seconds older than the time it reads after the reply, which is right for a real clock but says little about where the value comes from. I leave that window in the POST test and keep it out of the shared function, because the reuse test examines its requests only after several exchanges, and a slow machine could make an honest event look stale.

Instead, a new test gives the client a stopped clock, which client_for already accepts as its third argument. The clock stands at 1'700'000'000 s plus 999 ms. An event stamped from it in whole seconds carries 1700000000. If the code rounded to the nearest second it would carry 1700000001, and if it read the system clock it would carry the present time; both fail the comparison. Cutting the fraction off should be what the code does already, since the POST test requires an event never newer than the current time in whole seconds.

The same stopped clock makes the nonce test stricter. In the reuse test, two identical requests may or may not fall in the same second, so different ids could come from the timestamp alone. With a clock that does not move, two identical POSTs have the same address, method, payload and timestamp, and the nonce is the one field left to keep their ids apart. The new test therefore compares the nonces and the ids for inequality as well, after checking both events in full.

I keep the existing inequality checks in the reuse test and add the full check for the three requests it records, using each request's own target, because the last one goes to another path than the first two. In the PATCH test I take a copy of the recorded request first, so that the method comparison and the event check read the same record.

All of this describes behaviour that the program should already have, so no production code changes. What moves out of the POST test keeps its strength: the address is still "/events" on the running relay, and its method, body and headers are compared separately with what was given. When an assertion in the shared function fails, a trace with the method and address says which request was at fault, which matters most in the loop over several requests.

@@ -70,6 +70,49 @@
 std::string sha256_hex(std::string_view bytes) {
     return text::hex_encode(
         crypto::sha256(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+}
+
+// Checks a signed request as a relay would: the event must describe the request that carried it
+// and come from the signer's key. The age of the event is left to the tests, which know the clock.
+void expect_authorized(const RecordedRequest& sent, const std::string& address, KeySigner& signer) {
+    SCOPED_TRACE(sent.method + " " + address);
+    const auto authorization = sent.header("Authorization");
+    ASSERT_TRUE(authorization);
+    const nlohmann::json event = decode_authorization(*authorization);
+    EXPECT_EQ(event.at("kind"), 27235);
+    EXPECT_EQ(event.at("content"), "");
+
+    // The tag order is fixed: u, method, payload, nonce. Without a body the payload is left out
+    // and the nonce moves from index 3 to index 2. The recorded body is empty in both cases, so
+    // the announced length tells an empty body from none.
+    const bool has_body = sent.header("Content-Length").has_value();
+    const auto tags = event.at("tags").get<std::vector<crypto::Tag>>();
+    ASSERT_EQ(tags.size(), has_body ? 4u : 3u);
+    EXPECT_EQ(tags[0], (crypto::Tag{"u", address}));
+    EXPECT_EQ(tags[1], (crypto::Tag{"method", sent.method}));
+    if (has_body) {
+        EXPECT_EQ(tags[2], (crypto::Tag{"payload", sha256_hex(sent.body)}));
+    }
+
+    // The nonce has the text form of a UUID, 36 characters in groups of 8-4-4-4-12. Index 14
+    // follows two groups and two hyphens (8+1+4+1) and holds the version digit, 4 for a random
+    // UUID.
+    const crypto::Tag& nonce = tags.back();
+    ASSERT_GE(nonce.size(), 2u);
+    EXPECT_EQ(nonce[0], "nonce");
+    ASSERT_EQ(nonce[1].size(), 36u);
+    for (const std::size_t hyphen : {8u, 13u, 18u, 23u}) {
+        EXPECT_EQ(nonce[1][hyphen], '-');
+    }
+    EXPECT_EQ(nonce[1][14], '4');
+
+    const auto signed_event = json::read_value<crypto::SignedEvent>(event);
+    ASSERT_TRUE(signed_event) << signed_event.error();
+    EXPECT_TRUE(crypto::verify_signed_event(*signed_event));
+    // A valid signature only fits the key named in the event; this ties that key to the signer.
+    const auto public_key = run_to_end(signer.public_key());
+    ASSERT_TRUE(public_key) << public_key.error();
+    EXPECT_EQ(event.at("pubkey").get<std::string>(), *public_key);
 }
 
 TEST_F(RelayRequestTest, SignedPostCarriesExactlyItsHeadersAndAVerifiableEvent) {
@@ -103,22 +146,9 @@
     // Skips the six characters of the scheme and its space, "Nostr ", to reach the base64 text.
     const auto decoded = text::base64_decode(std::string_view(authorization).substr(6));
     EXPECT_TRUE(std::string(decoded->begin(), decoded->end()).starts_with(R"({"content":"","created_at":)"));
-    EXPECT_EQ(event.at("kind"), 27235);
-    EXPECT_EQ(event.at("content"), "");
-    const auto tags = event.at("tags").get<std::vector<crypto::Tag>>();
-    // The tag order is fixed: u, method, payload, nonce. Without a body the payload is left out
-    // and the nonce moves from index 3 to index 2.
-    ASSERT_EQ(tags.size(), 4u);
-    EXPECT_EQ(tags[0], (crypto::Tag{"u", relay->url("/events")}));
-    EXPECT_EQ(tags[1], (crypto::Tag{"method", "POST"}));
-    EXPECT_EQ(tags[2], (crypto::Tag{"payload", sha256_hex(body)}));
-    EXPECT_EQ(tags[3][0], "nonce");
-    // The nonce has the text form of a UUID, 36 characters in groups of 8-4-4-4-12. Index 14
-    // follows two groups and two hyphens (8+1+4+1) and holds the version digit, 4 for a random
-    // UUID.
-    EXPECT_EQ(tags[3][1].size(), 36u);
-    EXPECT_EQ(tags[3][1][14], '4');
-    EXPECT_TRUE(crypto::verify_signed_event(json::read_value<crypto::SignedEvent>(event).value()));
+    // The method and the body on the wire were compared with the given ones above, so an event that
+    // fits the recorded request fits the given one too.
+    expect_authorized(sent, relay->url("/events"), *signer);
     const auto now = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
@@ -138,14 +168,9 @@
     // There is no content-length here, since no body was given, but the content type stays.
     EXPECT_EQ(header_names(sent), (std::set<std::string>{"host", "authorization", "content-type", "accept"}));
     EXPECT_EQ(sent.header("Content-Type"), "application/json");
-    const auto tags =
-        decode_authorization(*sent.header("Authorization")).at("tags").get<std::vector<crypto::Tag>>();
-    ASSERT_EQ(tags.size(), 3u);
     // The signed address includes the query, with %20 left as written; decoding it would make the
-    // tag differ from the request target.
-    EXPECT_EQ(tags[0], (crypto::Tag{"u", relay->url("/api/runs?limit=20&cursor=a%20b")}));
-    EXPECT_EQ(tags[1], (crypto::Tag{"method", "GET"}));
-    EXPECT_EQ(tags[2][0], "nonce");
+    // tag differ from the request target. Without a content-length the event has no payload tag.
+    expect_authorized(sent, relay->url("/api/runs?limit=20&cursor=a%20b"), *signer);
 }
 
 TEST_F(RelayRequestTest, EmptyBodyIsStillABody) {
@@ -153,6 +178,7 @@
     ASSERT_TRUE(send(request("/events", "POST", std::string())));
     const RecordedRequest sent = relay->requests().at(0);
     EXPECT_EQ(sent.header("Content-Length"), "0");
+    expect_authorized(sent, relay->url("/events"), *signer);
     const auto tags =
         decode_authorization(*sent.header("Authorization")).at("tags").get<std::vector<crypto::Tag>>();
     ASSERT_EQ(tags.size(), 4u);
@@ -188,6 +214,31 @@
     EXPECT_NE(first.at("tags").at(3).at(1), second.at("tags").at(3).at(1));
     EXPECT_NE(first.at("id"), second.at("id"));
     EXPECT_NE(first.at("sig"), second.at("sig"));
+    // Each request on the shared connection carries an event of its own, made for its own target.
+    for (const RecordedRequest& sent : requests) {
+        expect_authorized(sent, relay->url(sent.target), *signer);
+    }
+}
+
+TEST_F(RelayRequestTest, TheClientsClockStampsTheEventInWholeSeconds) {
+    // The clock stands still one millisecond before the next second, so rounding up would show.
+    const auto stopped = client_for(*relay, ClientLimits{}, [] {
+        return std::chrono::system_clock::time_point(1'700'000'000s + 999ms);
+    });
+    ASSERT_TRUE(send(*stopped, request("/events", "POST", std::string("{}"))));
+    ASSERT_TRUE(send(*stopped, request("/events", "POST", std::string("{}"))));
+    const auto requests = relay->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const RecordedRequest& sent : requests) {
+        expect_authorized(sent, relay->url("/events"), *signer);
+        const nlohmann::json event = decode_authorization(*sent.header("Authorization"));
+        EXPECT_EQ(event.at("created_at").get<std::uint64_t>(), 1'700'000'000u);
+    }
+    // With the same time, address, method and body, the nonce alone keeps the two events apart.
+    const nlohmann::json first = decode_authorization(*requests[0].header("Authorization"));
+    const nlohmann::json second = decode_authorization(*requests[1].header("Authorization"));
+    EXPECT_NE(first.at("tags").at(3).at(1), second.at("tags").at(3).at(1));
+    EXPECT_NE(first.at("id"), second.at("id"));
 }
 
 TEST_F(RelayRequestTest, EveryStatusIsAnAnswerAndRedirectsAreNotFollowed) {
@@ -228,7 +279,10 @@
     // Any token is a method, not only the usual ones.
     ASSERT_TRUE(send(request("/events", "PATCH", std::string("{}"))));
     // Index 0 also confirms that none of the refused methods reached the relay.
-    EXPECT_EQ(relay->requests().at(0).method, "PATCH");
+    const RecordedRequest sent = relay->requests().at(0);
+    EXPECT_EQ(sent.method, "PATCH");
+    // The signed method tag must name the same method as the request line.
+    expect_authorized(sent, relay->url("/events"), *signer);
 }
 
 TEST_F(RelayRequestTest, SigningAndClockFailuresEndTheRequestWithTheirOwnText) {
